The tool's private SIGALRM arrangements leak out of a run in two ways. The emergency script starts with SIGALRM blocked, so a program in it that limits itself with alarm() never gets its timeout and can hold up the tool for good. And once a run is over, the process keeps the SIGALRM handler that the run put in, even though the host may unload the plug-in. The script should start with SIGALRM unblocked, and the previous SIGALRM action should return when the last overlapping run ends. A stop that arrives during the script must still end the run without another full sampling period.

plugin_cb_main() prepares SIGALRM in two steps. It calls installAlarmHandler(), which replaces the action of the whole process, and then blocks SIGALRM on its own thread with pthread_sigmask(). Blocking is sound for the loop: a stop sets its flag and sends SIGALRM, and a blocked signal stays pending until the sleep opens the mask. So the stop is not lost between the check of the flag and the sleep.

The trouble is that neither step stays inside the tool. runEmergencyScript() calls system() while SIGALRM is blocked, and a signal mask is inherited across fork and exec. The shell and the programs it starts therefore begin with SIGALRM blocked. A script author has no reason to expect that, because the same script behaves differently when run from a terminal.

As an example, take a script whose program calls alarm(2) and then pause(). Under the present lines the alarm expires after two seconds, but the signal only becomes pending, so the program waits forever unless it unblocks SIGALRM itself. system() waits with it, and the tool takes no more samples. With SIGALRM unblocked, the program ends after two seconds. If the shell reports that death as 128 plus the signal number, the tool prints 142 as the script's result.

The second leak is the handler. installAlarmHandler() passes nullptr for the old action, so the previous one is forgotten, and the end of plugin_cb_main() only drains a pending signal and restores the mask. If the process had SIG_DFL before a run and the host gave no handler, ignoreAlarm() is still the action afterwards. Since the host loads this code as a plug-in, unloading it would leave an action that points at code no longer mapped. Even without unloading, the host's own use of SIGALRM has been changed silently.

For the script I consider replacing system() with posix_spawn() and a signal mask attribute. That would keep SIGALRM blocked in the tool while the child gets a clean mask. But system() also ignores SIGINT and SIGQUIT in the parent and blocks SIGCHLD while it waits, and I would have to rebuild that, including the case of two scripts running at once. Unblocking SIGALRM around the existing system() call is far smaller and leaves the rest of its behaviour alone.

I unblock just SIGALRM and do not put back the whole earlier mask. Other signals that the host blocked on this thread are still inherited by the script, as they are today. SIGALRM becomes usable in the script even if the host had blocked it before the run, which is what a script with a timeout needs. It also keeps the earlier mask out of the signatures between plugin_cb_main() and the script.

Unblocking has one consequence that needs care. A stop that arrives while the script runs now delivers its SIGALRM to the handler at once, instead of leaving it pending. The handler uses the signal up, so the next sleep has nothing to wake it and would last the full period. With a period of 60000 milliseconds, the stop would take effect a minute late, although today the pending signal cuts that sleep short.

So the loop has to look at stopRequested() again after the report and before it goes on to the sleep. This is free of a race because stopTool() sets the flag before it sends the signal, and because SIGALRM is blocked again before the check. If the check sees no stop, any later signal stays pending and interrupts the sleep as before. If the flag is set, the loop breaks and leaves by its normal path.

A signal that is already pending when the script is about to start is delivered at the moment of unblocking. The script still runs, as it does now, and the flag is seen afterwards. I deliberately do not kill a running script on a stop: it is an emergency action, and the tool has always waited for it. The handler is installed without SA_RESTART, so a wait inside system() can be interrupted, but the usual C libraries repeat that wait on EINTR.

For the handler, a plain save and restore in each run is not enough, because the signal action belongs to the process and the instance mapping allows several tools at the same time. Suppose run A starts, then run B, and A ends first. If A restored SIG_DFL at that point, a stop aimed at B would kill the process. So I count the runs under a mutex: the first keeps the action it replaces, and the one that brings the count back to 0 restores it. In this example the count goes 1, 2, 1, 0, and the restore happens when B ends.

The host may also install a SIGALRM handler of its own while a run is going on. Restoring blindly would throw that handler away. Before restoring, I therefore read the current action and put the old one back only if the handler still is the one the tool installed last. The SA_SIGINFO flag has to be tested first, because with that flag set sa_handler is not the valid member to compare.

The order at the end matters as well. The thread must first be removed from the mapping, so that no new stop can signal it. Then the pending SIGALRM is drained, the mask is restored, and only then is the handler released. If the old action came back earlier, a leftover signal could meet SIG_DFL. I tie these steps to one object, AlarmSetup, which sets everything up in its constructor and undoes it in its destructor. It is declared before addInstance(), so its destructor runs after removeInstance(), and the drain moves into it.

For a caller the statuses and output lines stay as they are. What the host can notice is that its SIGALRM action is back after the last run, and that its handler can be called while a script is running and not just during the sleep. The comment in plugin_cb_main() that names the sleep as the single exception to the blocking becomes false, so the description on AlarmSetup has to name the script too.

Tests should pin down three things. A script with a program that calls alarm(1) and then pauses must come back, and the tool must go on sampling. A stop sent during a short script, with a long period configured, must end the run soon after the script does. And sigaction() must report the same SIGALRM action before and after a run, with a second case for two overlapping runs in which the handler is still in place after the first of them ends.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "memgauge/host_callbacks.h"
 #include "memgauge/instance_mapping.h"
 #include "memgauge/measurement_source.h"
@@ -26,6 +28,14 @@
 
 void ignoreAlarm(int) {}
 
+// The SIGALRM action belongs to the whole process, and several runs may go on
+// at once: the first of them keeps the action it replaces, the last one to end
+// puts it back. The mutex guards the three values below it.
+std::mutex alarm_action_mutex;
+int alarm_action_users = 0;
+struct sigaction replaced_alarm_action;
+ZvHostSignalHandlerFunc installed_alarm_handler = nullptr;
+
 // Installs the host's SIGALRM handler (a do-nothing one when the host gave
 // none: the default action would end the process) without SA_RESTART, so the
 // signal interrupts the sleep.
@@ -35,7 +45,71 @@
   ZvHostSignalHandlerFunc handler = hostAlarmHandler();
   action.sa_handler = handler ? handler : ignoreAlarm;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  std::lock_guard<std::mutex> lock(alarm_action_mutex);
+  sigaction(SIGALRM, &action, alarm_action_users == 0 ? &replaced_alarm_action : nullptr);
+  installed_alarm_handler = action.sa_handler;
+  ++alarm_action_users;
+}
+
+// Ends one run's use of the handler. The last run puts the replaced action
+// back, unless someone else has installed another handler in the meantime.
+void releaseAlarmHandler() {
+  std::lock_guard<std::mutex> lock(alarm_action_mutex);
+  if (--alarm_action_users > 0) return;
+  struct sigaction current;
+  if (sigaction(SIGALRM, nullptr, &current) != 0) return;
+  bool still_ours =
+      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == installed_alarm_handler;
+  if (still_ours) sigaction(SIGALRM, &replaced_alarm_action, nullptr);
+  installed_alarm_handler = nullptr;
+}
+
+sigset_t alarmOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// The SIGALRM set-up of one run, undone when the object goes out of scope.
+// SIGALRM stays blocked on the tool thread all the while, except during the
+// sleep of the loop and while the emergency script runs.
+class AlarmSetup {
+ public:
+  AlarmSetup() {
+    installAlarmHandler();
+    sigset_t alarm_only = alarmOnly();
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_mask_);
+  }
+
+  ~AlarmSetup() {
+    // Takes a SIGALRM that arrived after the last sleep, so it does not hit the
+    // thread once the signal is unblocked again.
+    sigset_t alarm_only = alarmOnly();
+    timespec no_wait{0, 0};
+    while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    releaseAlarmHandler();
+  }
+
+  AlarmSetup(const AlarmSetup&) = delete;
+  AlarmSetup& operator=(const AlarmSetup&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// Runs a command through the shell with SIGALRM unblocked: a child inherits
+// the signal mask, and with the loop's mask an alarm() in the script would
+// never fire. The SIGALRM of a stop may be used up meanwhile, so the caller
+// has to look at the stop flag before it sleeps.
+int runShellCommand(const char* command) {
+  sigset_t alarm_only = alarmOnly();
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  int status = system(command);
+  pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+  return status;
 }
 
 void sleepRealMilliseconds(int milliseconds) {
@@ -61,7 +135,7 @@
   if (EmergencyScript == nullptr || BarrierSize < free_kb) return;
   printOutput(tool_id, "emergency limit of %dKB RAM reached, executing script '%s'", BarrierSize,
               EmergencyScript);
-  int status = system(EmergencyScript);
+  int status = runShellCommand(EmergencyScript);
   int exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   printOutput(tool_id, "'%s' returned '%d'", EmergencyScript, exit_code);
 }
@@ -113,6 +187,9 @@
       }
     }
     fflush(stdout);
+    // A stop during the emergency script has used up its SIGALRM there, so
+    // nothing would cut the coming sleep short.
+    if (stopRequested()) break;
 
     int64_t idle_before = 0;
     int64_t idle_after = 0;
@@ -148,17 +225,6 @@
   return status;
 }
 
-// Takes a SIGALRM that arrived after the last sleep, so it does not hit the
-// thread once the signal is unblocked again.
-void drainPendingAlarm() {
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  timespec no_wait{0, 0};
-  while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
-  }
-}
-
 }  // namespace
 }  // namespace zv_memgauge
 
@@ -171,13 +237,8 @@
   int start_delay = startDelayMilliseconds();
   if (start_delay > 0) sleepRealMilliseconds(start_delay);
 
-  installAlarmHandler();
-  // SIGALRM stays blocked on this thread except during the sleep of the loop.
-  sigset_t alarm_only;
-  sigset_t previous_mask;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_mask);
+  // In place before the thread becomes known, so a stop can signal it safely.
+  AlarmSetup alarm_setup;
 
   // Cleared before the thread becomes known, so no stop aimed at this run is lost.
   clearStopRequest();
@@ -202,7 +263,6 @@
   clearMonitors();
   if (status == ZV_TOOL_STATUS_FINISHED) sendStatus(tool_id, ZV_TOOL_STATUS_FINISHED);
   removeInstance(pthread_self());
-  drainPendingAlarm();
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  // alarm_setup is undone on return, when no stop can signal the thread any more.
   return status;
 }
